Each click on the alert cooldown's + or − button moves it by a single step, so reaching a cooldown of several hours takes dozens of clicks. Let Ctrl+click move it by an hour within the existing limits, and mention this in the buttons' tooltips. Plain clicks stay as they are.

stepCooldown reads alertCooldownMinutes, passes it once through Rules::cooldownStepped and stores the result. The step is 5 minutes and the range is 1 to 1440, so small corrections are easy and long cooldowns are slow. Going from 30 to 480 minutes takes 90 clicks. setAutoRepeat(true) spares the finger, but every repeat is still a click of its own, and every click calls setAlertCooldownMinutes, which writes to the preferences even when the value is unchanged.

I want a coarse step next to the fine one. Raising Rules::cooldownStep would take the fine step away and change plain clicks, so the coarse step has to be opt-in. Ctrl is the natural modifier, because Qt's own spin boxes use it by default to enlarge their step. I read it inside stepCooldown through QGuiApplication::keyboardModifiers, so the clicked connection and the signature stay as they are. It also works while a button is held, because the modifier is checked on each repeated click. Since nobody would guess the shortcut, both buttons get a tooltip that states it.

For the hour itself, I apply Rules::cooldownStepped repeatedly until 60 minutes are covered, instead of adding 60 to the stored number. That function already treats an absent value as 30 and keeps the result within the range, so I don't have to repeat either rule here. Only the final value is stored, so a Ctrl+click costs one write and the intermediate values are never announced. The loop counts in units of Rules::cooldownStep, so it does not depend on the step being 5.

With 30 stored, a click on + gives 35 today whether or not Ctrl is held. Afterwards a plain click still gives 35 and a Ctrl+click gives 90. With 1410 stored, Ctrl and + stop at 1440, and with 30 stored, Ctrl and − stop at 1. A test should pin down these four results, the absent value going to 90, and a single change announcement for one Ctrl+click.

@@ -17,6 +17,7 @@
 #include "views/settings/SettingsFormRules.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,6 +96,8 @@
                                  : QStringLiteral("alertCooldownDown"));
         button->setText(up ? QStringLiteral("+") : QStringLiteral("−"));
         button->setAutoRepeat(true);
+        // The tooltip is the only place that tells the person about the larger step.
+        button->setToolTip(QStringLiteral("按住 Ctrl 单击可一次调整 60 分钟"));
         connect(button, &QToolButton::clicked, this, [this, up] { stepCooldown(up); });
         stepper->addWidget(button);
     }
@@ -155,9 +158,18 @@
 {
     if (m_preferences) {
         // Rules::cooldownStepped works out the next value from the current minutes and the
-        // direction.
-        m_preferences->setAlertCooldownMinutes(
-            Rules::cooldownStepped(m_preferences->alertCooldownMinutes(), up));
+        // direction, and keeps it within the allowed range.
+        double minutes = Rules::cooldownStepped(m_preferences->alertCooldownMinutes(), up);
+        // With Ctrl held, the step is repeated until it covers an hour. Only the final value is
+        // stored, so the click is still a single write.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            constexpr int minutesPerHour = 60;
+            for (int covered = Rules::cooldownStep; covered < minutesPerHour;
+                 covered += Rules::cooldownStep) {
+                minutes = Rules::cooldownStepped(minutes, up);
+            }
+        }
+        m_preferences->setAlertCooldownMinutes(minutes);
     }
 }
 
